Rework how the parameter text widgets set up their text. The window colours are spelled out separately in both widgets. The set of visual states is bounded in three places, one of them a literal 5. The control also needs a special colour call because its text graphics starts without colours of its own. I want each of these rules stated once, and a text graphics used alone should start with the window's text and background colours in every state. After a resize, its size should also be the one its drawer really holds. Existing widgets should otherwise look and react as they do now.

The present code works for the two widgets, but the rules behind it are scattered. CGUIParamTextWidget sets the window background and the window text colour on its drawer. CGUIParamTextControl does the same on the drawer inside its graphics, and then copies the text colour into the state table as well. Anyone who changes the default look has to find both constructors and keep them in step.

The state table has a similar problem. SetStateTextColor rejects a state below 0 or at or above m_colors.size(), and UpdateColor spells out the same range the other way round. The control's constructor ignores the size of the table and loops to a literal 5. If the table grows by one state, the two range checks follow it, but the loop does not, and the new state is left with a default-constructed colour.

The cause of the awkward part in the control's constructor is that CTextControlGraphics does not initialise its own colours. Its constructor calls UpdateColor, which passes the current state's entry to the drawer before anyone has stored a colour there. The control then has to repair this from outside. It also has to call SetTextColor on the drawer directly, because SetStateTextColor returns early when the stored colour already equals the new one. The comment there explains the workaround, but the workaround is only needed because the default is set in the wrong class.

So I move the default to the class that owns the table. The CTextControlGraphics constructor applies the window colours to its drawer and fills the whole table with the text colour that the drawer now has. Only then does it add its listeners and run UpdateSize and UpdateColor. The first colour that UpdateColor selects is therefore a stored one, and the drawer and the table agree from the start.

Reading the colour back with GetTextColor is deliberate. I could ask GetSystemColorOfKind for the text colour a second time, but then the choice of default would again be written in two places. With ApplyWindowColors as the single source, a different default text colour reaches the plain widget, the drawer of the control and the state entries together. Filling the array also removes any need for a state count, since fill covers whatever length the array has.

For the range check I add FindStateColor, which returns a pointer to the entry or null. A helper that returns only a bool would still leave the indexing to each caller, and it would be easy to index without asking first. With a pointer, the check and the access are one step. It is a template over the table type, so that the length of the array does not have to be repeated in the signature. The bound remains the table's own size.

The early return in SetStateTextColor stays. It avoids an update when nothing changes, and it no longer needs a workaround, because the drawer already shows a stored colour when construction ends. I also keep the UpdateColor call after storing, so a colour for another state still has no visible effect until that state is entered. Making the call conditional on the current state would be a separate change in behaviour, and this task does not need it.

The delegate handling has the same kind of repetition. The constructor and the destructor both have to call the base getters with CLightWidget:: in front, and only the constructor explains why. An unqualified call there returns the control's own target, so the control would become its own delegate. I put both calls and the explanation into SetBaseDelegates. The constructor passes the two controls, and the destructor passes what GetDelegate returns for each of them.

The two functions differ slightly in order today: the destructor handles the keyboard first and the mouse second. With the shared helper it handles the mouse first. The two targets are separate objects, and each call only replaces that target's delegate, so the order should not matter. The mouse control and the keyboard control are both still alive at that point, because members are destroyed after the destructor body.

The resize path is the one place where the comment and the code disagree. SetSize says that the text drawer holds the size and this graphics follows it, but then it stores the requested size in the base class. Suppose the request is 100 by 20 and a listener of the drawer's size event changes the drawer to 120 by 20. The nested event copies 120 by 20 outward, and then the outer call writes 100 by 20 over it. The wrapper and the drawer now report different sizes.

Calling UpdateSize after m_textDrawer.SetSize gives 120 by 20 in both. For an ordinary request of 100 by 20 with no such listener, the result is 100 by 20 as it is today. I cannot drop the second step and rely on the event alone, because the event fires only when the drawer's size changes. There is no recursion, since UpdateSize calls the base version of SetSize and never writes to the drawer.

A few inputs show that the colours keep their meaning. For a freshly built control in any of the five states, both the present and the new lines end with the window text colour in the table and on the drawer. Storing a colour for the pushed state while the control is normal changes that entry and leaves the normal colour on screen. A state value of 7 is outside the five entries, so it is ignored before and after. What does change is a CTextControlGraphics created without the control: today its constructor takes over a colour that nobody has set, and afterwards it starts with the window's text and background colours.

In the control's constructor, that leaves only the background mode to set on the drawer, because it comes from the transparentBackground argument. The colours are now set before ConnectGraphics rather than after it. The widget has no parent at that time, so I expect no repaint to be lost, but whether ConnectGraphics relies on anything earlier is still worth a quick check. The callers I know of, in the skin code and in two dialogs, build the control with the same arguments, and only the skin code sets state colours afterwards, so they need no change.

A test should pin down three things. A CTextControlGraphics built alone should report the window text colour for every state and on its drawer. A control on which no state colours have been set should keep the same text colour as its state changes. For the size, a listener that resizes the drawer during SetSize should leave the graphics and the drawer with equal sizes, and a plain SetSize should still give exactly the requested size.

@@ -15,13 +15,39 @@
 constexpr int kWindowTextColor = 0;
 constexpr int kWindowColor = 3;
 
+// The colours a text has until its owner sets others: the window's text colour on the window's
+// background. Both widgets take their defaults from here.
+void ApplyWindowColors(Graphics::CTextDrawer& drawer)
+{
+    drawer.SetBackgroundColor(GUI::GetSystemColorOfKind(kWindowColor));
+    drawer.SetTextColor(GUI::GetSystemColorOfKind(kWindowTextColor));
+}
+
+// The entry of a visual state in a table with one colour per state; null for a value outside the
+// table. The bound is the table's own length, so the number of states is not repeated here.
+template <class TColors>
+auto* FindStateColor(TColors& colors, PushableWidget::EStateValue state)
+{
+    const int index = static_cast<int>(state);
+    const bool known = index >= 0 && index < static_cast<int>(colors.size());
+    return known ? &colors[index] : nullptr;
+}
+
+// Sets what the base widget's own mouse and keyboard targets pass their input on to.
+void SetBaseDelegates(GUI::CLightWidget& widget, GUI::IMouseTarget* mouse, GUI::IKeyboardTarget* keyboard)
+{
+    // The calls are qualified because the text control overrides both getters to return its own
+    // controls; unqualified, each control would become its own delegate.
+    widget.CLightWidget::GetUserMouseTarget().SetDelegate(mouse);
+    widget.CLightWidget::GetUserKeyboardTarget().SetDelegate(keyboard);
+}
+
 } // namespace
 
 CGUIParamTextWidget::CGUIParamTextWidget(const Objects::TIConstCaptureParam* param, bool autoSize)
     : m_viewer(param), m_drawer(m_viewer, autoSize)
 {
-    m_drawer.SetBackgroundColor(GUI::GetSystemColorOfKind(kWindowColor));
-    m_drawer.SetTextColor(GUI::GetSystemColorOfKind(kWindowTextColor));
+    ApplyWindowColors(m_drawer);
     ConnectGraphics();
     SetMouseSensitive(false);
 }
@@ -35,6 +61,11 @@
                                            const Core::TIConstValue<PushableWidget::EStateValue>& state, bool autoSize)
     : m_textDrawer(text, autoSize), m_state(state)
 {
+    // Every state starts with the drawer's default text colour. The table is filled before
+    // UpdateColor reads it below, so the drawer and the table agree from the start.
+    ApplyWindowColors(m_textDrawer);
+    Core::CColor textColor;
+    m_colors.fill(m_textDrawer.GetTextColor(textColor));
     m_state.GetValueChangedEvent().AddListener(m_stateCommand);
     m_textDrawer.GetSizeChangedEvent().AddListener(m_sizeCommand);
     // The events only report later changes, so the current size and state colour are taken over
@@ -52,26 +83,28 @@
 void CTextControlGraphics::SetStateTextColor(PushableWidget::EStateValue state, const Core::CColor& color)
 {
     // States outside the colour array are ignored, and an unchanged colour causes no update.
-    if (state < 0 || state >= static_cast<int>(m_colors.size()) || m_colors[state] == color)
+    Core::CColor* const stored = FindStateColor(m_colors, state);
+    if (!stored || *stored == color)
         return;
     // UpdateColor reads the current state again, so a colour stored for another state has no
     // visible effect until that state is entered.
-    m_colors[state] = color;
+    *stored = color;
     UpdateColor();
 }
 
 void CTextControlGraphics::UpdateColor()
 {
-    const int state = m_state.GetValue();
-    if (state >= 0 && state < static_cast<int>(m_colors.size()))
-        m_textDrawer.SetTextColor(m_colors[state]);
+    if (const Core::CColor* const color = FindStateColor(m_colors, m_state.GetValue()))
+        m_textDrawer.SetTextColor(*color);
 }
 
 void CTextControlGraphics::SetSize(const Core::C2DSize& size)
 {
-    // The text drawer holds the size; this one follows it.
+    // The text drawer holds the size; this one follows it. The size is read back from the drawer
+    // instead of taken from the argument, because a listener of the drawer's size event may have
+    // changed it again by now.
     m_textDrawer.SetSize(size);
-    C2DGraphicsBase::SetSize(size);
+    UpdateSize();
 }
 
 void CTextControlGraphics::UpdateSize()
@@ -88,31 +121,23 @@
       m_mouseControl(CLightWidget::GetUserMouseTarget().GetDelegate(), *this, m_state, m_binding, timers, &m_fineEdit),
       m_keyboardControl(CLightWidget::GetUserKeyboardTarget().GetDelegate(), *this, m_binding, &m_fineEdit)
 {
-    // The calls are qualified because this class overrides both getters to return its own
-    // controls; unqualified, each control would become its own delegate.
-    CLightWidget::GetUserMouseTarget().SetDelegate(&m_mouseControl);
-    CLightWidget::GetUserKeyboardTarget().SetDelegate(&m_keyboardControl);
+    // Each control was given the target's previous delegate above, so it can take that place in
+    // the chain now.
+    SetBaseDelegates(*this, &m_mouseControl, &m_keyboardControl);
     SetAutoFocus(true);
     SetMouseSensitive(true);
     ConnectGraphics();
-    Graphics::CTextDrawer& text = m_graphics.GetTextDrawer();
-    text.SetTransparentBackground(transparentBackground);
-    text.SetBackgroundColor(GUI::GetSystemColorOfKind(kWindowColor));
-    const Core::CColor textColor = GUI::GetSystemColorOfKind(kWindowTextColor);
-    // Set directly as well, because SetStateTextColor returns early when a stored colour already
-    // equals the new one and would then leave the drawer alone.
-    text.SetTextColor(textColor);
-    for (int state = 0; state < 5; ++state)
-        m_graphics.SetStateTextColor(static_cast<PushableWidget::EStateValue>(state), textColor);
+    // The graphics has already given itself the window's colours in every state; only the
+    // background mode is chosen here.
+    m_graphics.GetTextDrawer().SetTransparentBackground(transparentBackground);
 }
 
 CGUIParamTextControl::~CGUIParamTextControl()
 {
     DisconnectGraphics();
-    // Puts back the delegates found at construction, since the base widget's targets outlive the
-    // two controls.
-    CLightWidget::GetUserKeyboardTarget().SetDelegate(m_keyboardControl.GetDelegate());
-    CLightWidget::GetUserMouseTarget().SetDelegate(m_mouseControl.GetDelegate());
+    // Takes the two controls out of the chain again, since the base widget's targets outlive
+    // them: each target gets the delegate that its control passes input on to.
+    SetBaseDelegates(*this, m_mouseControl.GetDelegate(), m_keyboardControl.GetDelegate());
 }
 
 void CGUIParamTextControl::Connect(Objects::TICaptureParam* param)
